A tower block's picture should stay inside the block's own size, and today it does not on small blocks. The face keeps its full size and position however low the block is, so on a block lower than 1 unit it sticks out below. When a block's size drops to zero, its two ends stay visible, and the renderer then draws them at the sprite's own size. We want the face to shrink to fit a low block, and a block with no width or no height to show nothing until it has a size again. Blocks at least 1 unit high must look as they do now.

Layout decides visibility for only two of the four children. It switches the middle on when the gap between the ends is above zero, and the face on when the width reaches faceMinWidth. It gives the two ends a size and a position but never hides them. The face gets faceSize and a fixed position of -0.1 below the centre, and the height in _size.y plays no part in either value. The picture therefore adapts well to a changing width, but it has no answer to a low block or to a block that has shrunk to nothing.

The face problem follows from the numbers. At a size of 5 by 0.6 the block spans -0.3 to 0.3 vertically. The face is 0.8 high and centred at -0.1, so it spans -0.5 to 0.3 and hangs 0.2 below the block. The lower edge of the face is the critical one because the face sits below the centre. A full-size face needs a block height of 0.8 plus twice 0.1, which is 1.

The zero size is worse than it looks. SpriteRenderer treats a zero size as a request for the sprite's own size at 100 pixels per world unit. If a shown block gets SetSize({0, 0}), cap becomes 0 and both ends receive the size {0, 0} while they are still active. Instead of disappearing, they come back at their natural size, on top of each other at the block's centre. A negative width is no better: at -0.5 the cap is -0.25, so the ends get a negative width. Whether the renderer also falls back to the sprite's size when only one of the two components is zero still has to be checked, but a block without area should show nothing in either case.

I want one rule for all four children: each has a size, a centre and a flag that says whether the block has room for it. A small Part struct holds these three values, and a Place helper writes them to the renderer and switches the child's object on or off. Layout then computes the parts and hands each one to Place. Both are local to this source file, so the class interface stays as it is. Place sets the size and position before it changes the active state, so a child that wakes up is already arranged.

For the face I scale the size and the drop below the centre by the same factor, block height divided by 1, clamped to the range from 0 to 1. At 5 by 0.6 the factor is 0.6, so the face becomes 0.9 by 0.48 and is centred at -0.06. It then spans -0.3 to 0.18, and its lower edge meets the block's lower edge. At 5 by 1 or higher the factor is 1, and the face keeps 1.5 by 0.8 at -0.1. I considered hiding the face on a low block, in the same way as on a narrow one, but scaling keeps the face where there is still room for a smaller one. Clamping only the height would squash the face, so I scale both dimensions.

For the missing area I use a single condition, width above zero and height above zero, for the ends and the middle. The middle also keeps its existing test on the true gap, because its widened size would still be 0.04 where no gap is left. The face keeps its width threshold and additionally requires a positive height. I prefer hiding to a tiny minimum size: a sliver would avoid the renderer's zero rule, but it would still draw something for a block that has no extent.

This changes who is responsible for waking a child. Slice calls SetActive(true) at present, and its comment says that Layout may hide the middle or the face again afterwards. Once Layout sets the active state of all four children, that call only wakes parts that may be hidden a moment later. I drop it, so Slice just returns the renderer and creates the object when there is none. Show ends in SetSize with _shown set, so Layout still runs and wakes the children that Remove has hidden. The comment at the top of the file describes the old division of work, so it has to change as well.

The effect on callers is small. A block with no area still counts as having a picture, because _shown does not change, and a later SetSize with a positive size brings the parts back without another Show. TowerGamePiece calls Remove, which still only hides the children. The heights it passes are probably 1 or more in its own units, but that still has to be checked, since a lower block would now get a smaller face.

Tests should pin down both sides of each limit. A size of 5 by 1 should give ends 1 wide at -2 and 2, a middle 3.04 wide and a face of 1.5 by 0.8 at -0.1. A size of 5 by 0.6 should give the smaller face with its lower edge at -0.3, compared with a small tolerance. Sizes of {0, 0}, {5, 0} and {-0.5, 1} should leave all four children inactive, and going back to 5 by 1 should make them active again. A sequence of Show, Remove and Show is also worth a test, because waking the children now depends on Layout alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a block's picture from three slices and a face, each a child object with its own
- * renderer. Show creates or wakes them through Slice, picks the sprites for the look and ends in
- * SetSize, which stores the size and has Layout arrange the parts. Remove only hides the children,
- * so a later Show reuses them. _shown guards Layout, which dereferences all four renderers and may
- * run only after Show has made them.
+ * renderer. Show creates the missing ones through Slice, picks the sprites for the look and ends
+ * in SetSize, which stores the size and has Layout work out a Part for each child. Place then
+ * arranges the child and shows or hides it, so the picture stays inside the block at any size.
+ * Remove only hides the children, so a later Show reuses them. _shown guards Layout, which
+ * dereferences all four renderers and may run only after Show has made them.
  */
 #include "game/Minigame/Tower/TowerBlockPicture.h"
 
@@ -17,6 +18,35 @@
 namespace game {
 
 namespace {
+
+// Where one child goes, in the block's own space, and whether the block has room for it.
+struct Part {
+    glm::vec2 size;
+    glm::vec2 center;
+    bool visible;
+};
+
+// How far below the block's centre a face of full size sits.
+constexpr float faceDrop = 0.1f;
+
+// The face at full size, or shrunk as a whole on a block too low for that.
+Part FacePart(const glm::vec2& block) {
+    const glm::vec2 full = TowerBlockPicture::faceSize;
+    // The lowest block that holds the full face, whose lower edge is the first to stick out: 1
+    // high. A block 0.6 high scales the face by 0.6, to 0.9 by 0.48 centred at -0.06.
+    const float fullHeight = full.y + 2.0f * faceDrop;
+    const float scale = std::clamp(block.y / fullHeight, 0.0f, 1.0f);
+    return {full * scale,
+            {0.0f, -faceDrop * scale},
+            block.x >= TowerBlockPicture::faceMinWidth && block.y > 0.0f};
+}
+
+// Arranges the child before waking it, so it never becomes active with old values.
+void Place(engine::SpriteRenderer& renderer, const Part& part) {
+    renderer.size = part.size;
+    renderer.GetTransform().SetLocalPosition({part.center.x, part.center.y, 0.0f});
+    renderer.GetGameObject().SetActive(part.visible);
+}
 
 std::string SliceSprite(int look, const char* part) {
     return "minigames/tower/block_" + std::to_string(look) + "_" + part;
@@ -60,29 +90,27 @@
         engine::GameObject& object = GetGameObject().GetSceneManager().CreateObject(name, &GetTransform());
         slice = &object.AddComponent<engine::SpriteRenderer>();
     }
-    // Wakes a part that Remove or an earlier Layout has hidden; Layout hides the middle or the
-    // face again if the new size has no room for it.
-    slice->GetGameObject().SetActive(true);
+    // May still be hidden by Remove or an earlier Layout; the next Layout wakes what has room.
     return *slice;
 }
 
 void TowerBlockPicture::Layout() {
+    // A renderer draws a zero size as the sprite's own size, so a block without area hides its
+    // parts instead of shrinking them to nothing.
+    const bool hasArea = _size.x > 0.0f && _size.y > 0.0f;
     // A block narrower than its two ends squeezes them and has no middle.
     const float cap = std::min(capWidth, _size.x / 2.0f);
     // A width of 5 gives ends of 1 and a middle of 3, with the ends centred at -2 and 2; a width
     // of 1.5 gives ends of 0.75 and a middle of 0.
     const float middle = _size.x - 2.0f * cap;
-    _left->size = {cap, _size.y};
-    _right->size = {cap, _size.y};
-    _left->GetTransform().SetLocalPosition({-(_size.x - cap) / 2.0f, 0.0f, 0.0f});
-    _right->GetTransform().SetLocalPosition({(_size.x - cap) / 2.0f, 0.0f, 0.0f});
-    // A hair wider than the gap, so no seam shows between the slices.
-    _middle->size = {middle + 0.04f, _size.y};
-    // Tests the true gap, since the widened size would still be 0.04 where no middle is left.
-    _middle->GetGameObject().SetActive(middle > 0.0f);
-    _face->size = faceSize;
-    _face->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.0f});
-    _face->GetGameObject().SetActive(_size.x >= faceMinWidth);
+    const glm::vec2 endSize{cap, _size.y};
+    const float endOffset = (_size.x - cap) / 2.0f;
+    Place(*_left, {endSize, {-endOffset, 0.0f}, hasArea});
+    Place(*_right, {endSize, {endOffset, 0.0f}, hasArea});
+    // A hair wider than the gap, so no seam shows between the slices. Visibility tests the true
+    // gap, since the widened size would still be 0.04 where no middle is left.
+    Place(*_middle, {{middle + 0.04f, _size.y}, {0.0f, 0.0f}, hasArea && middle > 0.0f});
+    Place(*_face, FacePart(_size));
 }
 
 } // namespace game
